The update-check tests count the messages, opened addresses and close requests that a finished check causes, but they do not check their sequence. A check that closes the program before the clerk reads the message would still pass. The tests should hold the promised sequence: the message, then the browser, then the closing. When the timer's check finds a newer version, the timer should already be stopped while the message is up. They should also cover a finished result that is still waiting when the workbench goes, which must do nothing to the desktop.

The tests look at three separate records on the desktop: `messages`, `opened` and `closeRequests`. Each says what happened and how often, but none relates to the other two. The button test compares `opened` with the expected address and `closeRequests` with `c.closes`, and both comparisons are made after the check has finished. By then the order in which the calls arrived is lost.

That order matters to the person at the screen. The message is a modal box that names the address, the browser follows it, and closing the main window ends the program. If the close request came first, the clerk would lose the window before reading why. The header of `UpdateChecks` promises the order timer, message, browser, closing, so a test can rest on that promise.

Take the "no-version" account with the button. The expected values are one message with the newer-version text, one opened address and one close request. Suppose the program closed first, then opened the address, then showed the message. Today the comparisons on `messages`, `opened` and `closeRequests` all hold, because each vector or counter ends up the same. With a recorded sequence the same run gives "close", "open", "message", where the test expects "message", "open", "close", so it fails.

To get the sequence I need one record that all three calls write to. `ScriptedDesktop` has no such record, and it also serves the command line, so I keep the addition local to these tests. A small subclass, `OrderedDesktop`, overrides `message`, `openWithDesktop` and `closeMainWindow`. Each override notes its step and then calls the base version, so the existing records keep filling and the existing expectations keep their meaning.

I considered a separate recording desktop used by new tests alone. That would leave the button's table of cases without an order check, although that table already holds the combinations I want: with and without an address, with and without a close. Changing the type of `m_desktop` in the fixture gives every test the sequence, and each test decides whether to look at it.

One detail follows from that choice. Several tests start afresh by assigning a new `ScriptedDesktop` to `m_desktop`. With a derived type that assignment would not compile, because the derived class's own assignment operators hide the base's. Pulling in the base operator with a using-declaration would compile but would keep the old steps, so the second case of a loop would see the first case's "message" as well. I therefore give `OrderedDesktop` an assignment from a `ScriptedDesktop` that moves the base part, clears `steps` and forgets the handler.

The timer needs a different kind of observation, since stopping it is not a desktop call. What matters is that its interval is already 0 while the message is on the screen; a timer still running behind a modal box could tick again. So `OrderedDesktop` gets a handler, `whileMessageShows`, which runs inside `message` after the base has recorded it. This resembles the `onPreview` handler that `ScriptedDesktop` already offers for the print preview.

In the test where the timer finds a newer version, the handler stores `updateTimerInterval()` in `intervalAtMessage`. I start that variable at -1, because 0 means stopped and a running timer has a positive interval. If no message appears, the value stays -1 and the comparison with 0 fails, so the check cannot pass by accident. If the timer were stopped only after the message, the handler would read a positive interval and the test would fail too, whereas the interval read at the end would be 0 in both orders.

For the button I do not assert anything about the timer while the message shows. The test already says that the timer is left running when nothing closes, and it says nothing of the interval when a newer version is found. I leave that as it stands rather than guess. The expected steps are built from the table's own columns: "message" always, "open" when the address is not empty, "close" when `c.closes` is above zero. For "version-first", whose address is empty and whose close count is 0, that gives the single step "message".

With unsaved entries the close request is held back, and the test checks this through `closeRequests`. There I expect exactly "message" and then "open". This keeps the existing three checks and adds that the browser does not come up before the explanation.

The other question is when a result may take effect at all. The closing test at the end of the file uses a server in "stall-stat" mode with a time-out of 120000 milliseconds, so its checks are still waiting when the workbench goes. A different moment is left out: the mailbox work has finished and posted its result, but the user-interface thread has not run it yet when the workbench is destroyed. `BackgroundWork` handles this with a flag inside the posted function, and that branch deserves a test, because applying the result there would reach into a destroyed object.

I can reach that moment without sleeping. `waitForPosted` returns once something is queued and does not run it. I then reset `m_bench`, wait for the thread to end, and call `runPosted`. It must return 1, which proves that a result really was waiting, and `steps` must stay empty. Without the count, a run in which nothing had been posted would look just as good. I run this for the timer's check, the button's check and the notice check, each with a new workbench. The first two use "no-version", where an applied result would show a message, so an empty `steps` is a meaningful expectation.

The notice check is weaker in that respect, since its result opens the notice board and probably calls none of the three desktop methods. Its value is that the posted function runs after its owner is gone; an applied result would touch freed memory, which a memory checker would catch. I keep it because it starts from a separate handler and costs one row.

The includes need a small correction as well. The tests use `std::function` and `std::vector` and get both through other headers; the new class depends on them directly and also needs `std::move`, so I include `<functional>`, `<utility>` and `<vector>`. No program code changes. What I still have to check is the implementation of `UpdateChecks` against the order its header states, because the new expectations rest on that statement.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../MailServers.h"
 #include "../TestDrive.h"
@@ -41,7 +44,40 @@
     return "您使用的是最新的v3.9电脑版本，您可到官网地址：" + address + "查看版本信息！";
 }
 
-// A Workbench started on a ScriptedDesktop; onTimersChanged counts every change of the timers in
+// A ScriptedDesktop that also keeps the sequence. The base records messages, opened addresses and
+// close requests each on its own, which does not tell which of them came first.
+class OrderedDesktop : public ScriptedDesktop {
+public:
+    // What was done, in order: "message", "open" or "close".
+    std::vector<std::string> steps;
+    // Runs while a message is on the screen, before the call that shows it returns.
+    std::function<void()> whileMessageShows;
+
+    // The tests start afresh by assigning a new ScriptedDesktop; the steps and the handler are
+    // forgotten with the rest.
+    OrderedDesktop& operator=(ScriptedDesktop&& fresh) {
+        ScriptedDesktop::operator=(std::move(fresh));
+        steps.clear();
+        whileMessageShows = nullptr;
+        return *this;
+    }
+
+    void message(const std::string& text, const std::string& caption) override {
+        steps.push_back("message");
+        ScriptedDesktop::message(text, caption);
+        if (whileMessageShows) whileMessageShows();
+    }
+    void openWithDesktop(const std::string& pathOrUrl) override {
+        steps.push_back("open");
+        ScriptedDesktop::openWithDesktop(pathOrUrl);
+    }
+    void closeMainWindow() override {
+        steps.push_back("close");
+        ScriptedDesktop::closeMainWindow();
+    }
+};
+
+// A Workbench started on an OrderedDesktop; onTimersChanged counts every change of the timers in
 // m_timerChanges.
 class UpdateChecksTest : public ::testing::Test {
 protected:
@@ -87,7 +123,7 @@
 
     test::TestDrive m_drive;
     test::UpdateEnvironment m_env;
-    ScriptedDesktop m_desktop;
+    OrderedDesktop m_desktop;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<Workbench> m_bench;
     // Counts the onTimersChanged calls.
@@ -158,6 +194,11 @@
         EXPECT_EQ(m_desktop.opened, std::string(c.opened).empty() ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{c.opened});
         EXPECT_EQ(m_desktop.closeRequests, c.closes);
+        // The message comes first, then the browser, and the closing last.
+        std::vector<std::string> steps{"message"};
+        if (!std::string(c.opened).empty()) steps.push_back("open");
+        if (c.closes > 0) steps.push_back("close");
+        EXPECT_EQ(m_desktop.steps, steps);
         if (c.closes == 0) {
             EXPECT_EQ(bench().updateTimerInterval(), interval) << "the timer is left running";
         }
@@ -166,8 +207,14 @@
 
 TEST_F(UpdateChecksTest, ANewerVersionFoundByTheTimerAnnouncesItAndCloses) {
     useMailbox("no-version");
-    bench().tickUpdate();
-    finishChecks();
+    // No interval is negative, so -1 remains when no message was shown.
+    int intervalAtMessage = -1;
+    m_desktop.whileMessageShows = [&] { intervalAtMessage = bench().updateTimerInterval(); };
+    bench().tickUpdate();
+    finishChecks();
+    // The timer is stopped before the message, so it cannot tick behind the open box.
+    EXPECT_EQ(intervalAtMessage, 0);
+    EXPECT_EQ(m_desktop.steps, (std::vector<std::string>{"message", "open", "close"}));
     EXPECT_EQ(m_desktop.messages,
               (std::vector<Message>{{Newer("https://caisuanbao.test/new"), kNewerCaption}}));
     EXPECT_EQ(m_desktop.opened, std::vector<std::string>{"https://caisuanbao.test/new"});
@@ -215,6 +262,7 @@
         // close request is held back.
         EXPECT_EQ(m_desktop.messages.size(), 1u);
         EXPECT_EQ(m_desktop.opened.size(), 1u);
+        EXPECT_EQ(m_desktop.steps, (std::vector<std::string>{"message", "open"}));
         EXPECT_EQ(m_desktop.closeRequests, 0);
     }
 }
@@ -372,6 +420,36 @@
     EXPECT_TRUE(m_desktop.messages.empty());
 }
 
+TEST_F(UpdateChecksTest, AResultStillWaitingWhenTheWorkbenchGoesIsDropped) {
+    const struct {
+        const char* what;
+        const char* account;
+        std::function<void(Workbench&)> begin;
+    } cases[] = {
+        {"the timer's check", "no-version", [](Workbench& b) { b.tickUpdate(); }},
+        {"the button's check", "no-version", [](Workbench& b) { b.checkForUpdate(); }},
+        {"the notice check", "notice", [](Workbench& b) { b.tickNotice(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case destroys its workbench, so each makes its own on a fresh desktop.
+        m_bench.reset();
+        m_desktop = ScriptedDesktop{};
+        m_bench = std::make_unique<Workbench>(*m_store, m_desktop);
+        m_bench->start(7);
+        useMailbox(c.account);
+        c.begin(bench());
+        // The result has arrived but is not applied: nothing runs what was posted yet.
+        ASSERT_TRUE(m_desktop.waitForPosted(std::chrono::seconds(20)));
+
+        m_bench.reset();
+        EXPECT_TRUE(BackgroundWork::waitForAll(std::chrono::seconds(5)));
+        // The count shows that a result was waiting; running it does nothing to the desktop.
+        EXPECT_EQ(m_desktop.runPosted(), 1);
+        EXPECT_TRUE(m_desktop.steps.empty());
+    }
+}
+
 TEST_F(UpdateChecksTest, ClosingDoesNotWaitForAStalledServer) {
     HostileServer server("pop3", "stall-stat");
     // A two-minute time-out, so only giving up can end these checks quickly.
